When the converter behind the import is stopped at its time limit, the import still loads whatever ascii.asc it had begun to write, so a half-converted show can replace the one in memory. An import whose converter did not finish should leave the show unchanged and tell the operator so. It should also warn when the ascii.asc left in the folder may be incomplete.

The import takes a `FileStamp` of ascii.asc, calls `runAndWait`, and takes a second stamp. After the run, the only test that can stop it before `importFile` is `!after.exists || after == before`. The result of the run is stored in `ended`, but `ended` only selects the message text inside that branch. By the contract of `Launcher::runAndWait`, false means that the program could not start or did not end in time, and a program still running at the limit is stopped. A converter stopped in the middle of writing has already created or touched ascii.asc, so the stamps differ, the branch is skipped and `importFile` receives the truncated file.

Take a folder without ascii.asc and a converter that is stopped after writing the first few cues. Then `before.exists` is false, `after.exists` is true and `ended` is false. Under the present condition both halves are false, so the import goes on and no message mentions the time limit. A truncated text that still has lines of a show is probably accepted by the opener, so the operator ends up with a show that lacks its last cues. With the change, the same input gives the "did not finish: the show is unchanged." text plus a sentence about the file left in the folder, and the function returns before `importFile`.

Adding `!ended ||` to the condition would be enough to protect the show. However, the operator would not learn that a damaged ascii.asc now lies beside the chosen file, where it looks like any other show file. There are now three outcomes to explain, so I put the decision and its wording into a small helper next to `StampOf` and `FolderOf`. It returns the reason for stopping, or an empty string when the file can be taken. I considered deleting the partial file, but ascii.asc is in the operator's own folder and may have existed before the run, so saying that it may be incomplete is the safer choice.

The other outcomes keep their results. If the run ended and the stamps differ, for example a file written at 10:00 before the run and at 10:05 after it, the reason is empty and the import proceeds as today. If the run ended without a new file, the "wrote no new ascii.asc" text is unchanged. If the run did not finish and left no new file, the box shows exactly the present sentence, because the extra one is added only for a fresh file. A converter that writes its whole output but then never exits is now refused too. I accept that, since the stamps cannot tell a complete file from a partial one, and `ConverterTimeoutSeconds` can be raised for a slow converter.

A test should use a fake launcher that writes ascii.asc and returns false from `runAndWait`, then check that the show in memory is untouched and that one warning box names the folder. A second case should return false without writing and expect the shorter text. A third should write the file, return true and expect the import to go through. Without prompts the import must still stop, only silently, as it does now.

@@ -69,6 +69,24 @@
     // A bare name gives ".", and a slash at position 0 is kept: "/a.alq" gives "/", "/shows/a.alq"
     // gives "/shows".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the ascii.asc in folder cannot be taken as the show, in words for the operator; empty when
+// the converter ended by itself and left a new file.
+std::string ConversionFault(bool ended, const FileStamp& before, const FileStamp& after, const std::string& folder)
+{
+    const bool fresh = after.exists && after != before;
+    if (!ended) {
+        // A converter stopped at its time limit may have written a part of the file: new as it is,
+        // it is no whole show.
+        std::string text = "The ADB converter did not finish: the show is unchanged.";
+        if (fresh)
+            text += " The ascii.asc it left in " + folder + " may be incomplete.";
+        return text;
+    }
+    if (!fresh)
+        return "The ADB converter wrote no new ascii.asc in " + folder + ": the show is unchanged.";
+    return {};
 }
 
 } // namespace
@@ -324,14 +342,12 @@
     const FileStamp before = StampOf(converted);
     const bool ended = launcher_.runAndWait(converter, {}, folder, ConverterTimeoutSeconds);
     const FileStamp after = StampOf(converted);
-    // No file now, or one with the same write time as before, stops the import here; a file that
-    // has appeared or has another write time makes the stamps differ and goes on.
-    if (!after.exists || after == before) {
+    // A run that did not end by itself stops the import here, whatever it wrote; so does no file
+    // now, or one with the same write time as before. Only a finished run with a new file goes on.
+    const std::string fault = ConversionFault(ended, before, after, folder);
+    if (!fault.empty()) {
         if (services_.prompts)
-            services_.prompts->messageBox(
-                ended ? "The ADB converter wrote no new ascii.asc in " + folder + ": the show is unchanged."
-                      : "The ADB converter did not finish: the show is unchanged.",
-                "Warning", MsgButtons::Ok, MsgIcon::Warning);
+            services_.prompts->messageBox(fault, "Warning", MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     importFile(converted, std::move(road));
